The header for the trace helpers promises limits that the dump tests do not check. A string dump and a file dump stop after 80 bytes, and the combined dump shows the last 80 characters read. Today's dump tests use at most 17 bytes or 9 units, so a helper that printed too much, or kept the wrong end, would still pass. Please test inputs at and beyond those limits, comparing whole dumps, and check that the dumps given an explicit count are not cut. Inputs that exactly fill a line should be covered too. Existing checks must stay.

The dump checks here work on small inputs. The raw dump gets 17 bytes, which is just enough to show a full line and a padded one, and the unit dump gets nine units for the same reason. Those cases describe the layout of a line well, but they say nothing about how much a dump may print in total.

The header does make promises about the total. It says that `u16_rawStrDump` shows at most the first 80 bytes of its string, that `u16_rawAndCharDump` shows the last 80 of the units between its two pointers, and that `u16_rawFileDumpOpt` dumps up to 80 bytes read from the stream. The file check near the end of the tests ends in a line with the text "content", which is seven bytes, so it stays far from that bound.

The two limits also point in opposite directions. A string or file dump keeps the beginning, while the combined dump keeps the end, because the characters nearest to a failure matter most there. A change that kept the first 80 units in the combined dump would look harmless and would produce the same number of lines. A check that only counts lines would therefore miss it, so I want to compare the contents.

Comparing contents means writing out five lines of 67 characters for a raw dump or ten lines of 52 characters for a unit dump, once for each input size. Spelled out as literals, that would be hard to read and easy to get wrong. I prefer a small builder, `dumpLines`, that takes the text, the number of cells per line, the hex digits per cell and the width of the hex column. `rawLines` and `charLines` fix those numbers for the two layouts.

The widths follow from the literals already in the tests. A raw line has 16 cells of three characters and one space, so its bar stands at offset 49. A unit line has eight cells of five characters and two spaces, so its bar stands at offset 42. The text column is padded to 16 or 8 characters and closed with a second bar.

A builder in a test can share a mistake with the code that it checks. For that reason the spelled-out lines stay as they are, and I compare the builder with the same captured output. For the 17-byte dump, `rawLines("0123456789:;<=>?@")` has to give both literal lines. For the padded unit line, `charLines("e")` has to give the line that starts with " 0065". If the builder drifts, these comparisons fail next to the literals.

The input text should make a shift visible. A string of one repeated letter, such as 200 times 'x', would look the same whichever 80 bytes were chosen. `printable` therefore cycles through the 75 characters from '0' to 'z'. They are all printable ASCII, so the builder does not need to know which units become a dot, and that question stays with the literal checks that already cover it.

Take 100 units passed to the combined dump. The first unit shown must be number 20, which is 'D' or 0x44, so the first unit line ends in "|DEFGHIJK|". An implementation that kept the first 80 units would print "|01234567|" there, with the same total of ten unit lines. The present checks, which pass one unit, accept both behaviours, while the new comparison accepts only the first.

For the string dump, 80 bytes fill exactly five lines. With 81 bytes, a bound that is off by one would start a sixth line holding a single '5', because position 80 of the cycle is '5'. I test 80, 81 and 200 so that the exact limit, the first value beyond it and a clearly longer input each have a case. The file dump gets the same three sizes, with `NLSUI_FILE_TRACE` set to "1" through `EnvScope`, which restores the caller's value afterwards.

A short string needs a little care. The header does not say whether the terminating NUL belongs to the dump of "abc", and I do not want a test to settle that by accident. I check that there is one line and that it starts with " 61 62 63 ", which holds in both cases. At 80 bytes and beyond the question disappears, since the limit is already used up by the text.

The combined dump raises a similar point about its first line, which covers the record. The header describes the record as a count byte followed by the bytes, but it does not say whether the count itself is printed. I leave that line alone, check the heading "Characters previously read:" in second place, and compare everything after it with the expected unit lines. An assertion that there are more than two lines protects the iterator arithmetic. I also leave out an empty range, because the header does not say whether the heading still appears then.

`u16_rawDump` and `u16_charDump` take an explicit count, and the header names no limit for them. It would be easy to move the 80 limit into them by mistake while tidying the other helpers, and callers that ask for more would then lose data. With 100 characters the raw dump must give seven lines and the unit dump thirteen, the last of each holding four cells. Sizes 8, 16 and 80 go through the same loop, so full unit lines and full raw lines are also covered.

The exact 16-byte case also belongs beside the 17-byte one, together with a count of zero. The array there already holds the right bytes, so passing 16 and then 0 must capture one line in total. A loop that ran once too often at a line boundary would add a padded empty line, and the vector comparison would show it.

All the new cases run at `NLSUI_TRACE_LOW`, the level that the present dump tests use, and clear the capture between sizes so that each comparison sees one dump. Each comparison inside a loop also prints the size when it fails, because the same expectation runs for several inputs. The helpers need `<vector>`, which I include directly instead of relying on the capture header. The opening comment should mention the limits, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * TraceCapture at a chosen level, calls the helpers and checks the captured lines or message
  * texts. Framed messages carry a header with file, line, pid and time, then the text and the kEnd
  * trailer. Messages above the capture's level are dropped, while errno side effects happen at any
- * level.
+ * level. String and file dumps keep the first 80 bytes, the combined dump keeps the last 80 units,
+ * and dumps with an explicit count show all of it.
  */
 #include "i18n/qoru16/u16_aux.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "flat/nlsui1.h"
 #include "i18n/qoru16/u16_trace_capture.h"
@@ -30,6 +32,38 @@
 
 // sizeof kEnd - 1 is the trailer's length without the NUL, and kEnd + 1 skips its leading newline.
 const char kEnd[] = "\n--- Unicode interface ------ End of message ------";
+
+// n printable ASCII characters that cycle from '0' to 'z', so a dump of the wrong part shows.
+std::string printable(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('0' + i % 75);
+  return text;
+}
+
+U16 wide(const std::string& text) { return U16(text.begin(), text.end()); }
+
+// The lines a dump of printable ASCII text must give: per_line cells of a space and `digits` hex
+// digits, padded to hex_width, then the characters between bars.
+std::vector<std::string> dumpLines(const std::string& text, size_t per_line, int digits,
+                                   size_t hex_width) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += per_line) {
+    std::string chars = text.substr(at, per_line);
+    std::string hex;
+    for (char c : chars) {
+      char cell[16];
+      snprintf(cell, sizeof cell, " %0*x", digits, static_cast<unsigned>(c));
+      hex += cell;
+    }
+    hex.resize(hex_width, ' ');
+    chars.resize(per_line, ' ');
+    lines.push_back(hex + "|" + chars + "|");
+  }
+  return lines;
+}
+
+std::vector<std::string> rawLines(const std::string& text) { return dumpLines(text, 16, 2, 49); }
+std::vector<std::string> charLines(const std::string& text) { return dumpLines(text, 8, 4, 42); }
 
 TEST(U16Trace, MessageFrameAndTheCommandLineOnce) {
   TraceCapture t(NLSUI_TRACE_MEDIUM);
@@ -170,6 +204,13 @@
   EXPECT_EQ(t.lines()[0],
             " 30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f |0123456789:;<=>?|");
   EXPECT_EQ(t.lines()[1], " 40" + std::string(46, ' ') + "|@" + std::string(15, ' ') + "|");
+  // Ties the lines built by rawLines to the ones spelled out above.
+  EXPECT_EQ(t.lines(), rawLines("0123456789:;<=>?@"));
+  t.clear();
+  // Exactly 16 bytes fill one line and start no second; a count of 0 adds no line.
+  u16_rawDump(bytes, 16);
+  u16_rawDump(bytes, 0);
+  EXPECT_EQ(t.lines(), rawLines("0123456789:;<=>?"));
   t.clear();
   const U16 units{'A', 0x20, 0x7F, 0x80, 0xFFFF, 'b', 'c', 'd', 'e'};
   // Unit dumps show 8 units a line with unprintable units as '.'; a count of 0 adds no line.
@@ -178,11 +219,59 @@
   ASSERT_EQ(t.lines().size(), 2u);
   EXPECT_EQ(t.lines()[0], " 0041 0020 007f 0080 ffff 0062 0063 0064  |A \x7F..bcd|");
   EXPECT_EQ(t.lines()[1], " 0065" + std::string(37, ' ') + "|e       |");
+  // Ties charLines to the spelled-out line in the same way.
+  EXPECT_EQ(t.lines()[1], charLines("e")[0]);
   t.clear();
   const unsigned char record[] = {2, 'h', 'i'};
   u16_rawAndCharDump(record, units.data(), units.data() + 1);
   ASSERT_EQ(t.lines().size(), 3u);
   EXPECT_EQ(t.lines()[1], "Characters previously read:");
+}
+
+TEST(U16Trace, CountedDumpsShowAllTheyAreGiven) {
+  TraceCapture t(NLSUI_TRACE_LOW);
+  // Full lines, and a count beyond the 80 at which the other dumps stop.
+  for (size_t n : {8u, 16u, 80u, 100u}) {
+    const std::string text = printable(n);
+    t.clear();
+    u16_rawDump(text.data(), n);
+    EXPECT_EQ(t.lines(), rawLines(text)) << n;
+    t.clear();
+    u16_charDump(wide(text).data(), n);
+    EXPECT_EQ(t.lines(), charLines(text)) << n;
+  }
+}
+
+TEST(U16Trace, StringDumpKeepsTheFirst80Bytes) {
+  TraceCapture t(NLSUI_TRACE_LOW);
+  // 80 bytes fill five lines; an 81st starts no sixth.
+  for (size_t n : {80u, 81u, 200u}) {
+    const std::string text = printable(n);
+    t.clear();
+    u16_rawStrDump(text.c_str());
+    EXPECT_EQ(t.lines(), rawLines(text.substr(0, 80))) << n;
+  }
+  t.clear();
+  // Checks only the start: the header leaves open whether the NUL is dumped too.
+  u16_rawStrDump("abc");
+  ASSERT_EQ(t.lines().size(), 1u);
+  EXPECT_THAT(t.lines()[0], StartsWith(" 61 62 63 "));
+}
+
+TEST(U16Trace, CombinedDumpKeepsTheLast80Units) {
+  TraceCapture t(NLSUI_TRACE_LOW);
+  const unsigned char record[] = {2, 'h', 'i'};
+  // The units follow the record's line and the heading; beyond 80 the oldest are left out.
+  for (size_t n : {1u, 8u, 80u, 81u, 100u}) {
+    const std::string text = printable(n);
+    const U16 units = wide(text);
+    t.clear();
+    u16_rawAndCharDump(record, units.data(), units.data() + n);
+    ASSERT_GT(t.lines().size(), 2u) << n;
+    EXPECT_EQ(t.lines()[1], "Characters previously read:") << n;
+    const std::vector<std::string> shown(t.lines().begin() + 2, t.lines().end());
+    EXPECT_EQ(shown, charLines(n > 80 ? text.substr(n - 80) : text)) << n;
+  }
 }
 
 TEST(U16Trace, UnalignedStringsAndOpenedFiles) {
@@ -222,4 +311,21 @@
   EXPECT_THAT(t.lines()[0], EndsWith("|content         |"));
 }
 
+TEST(U16Trace, FileDumpKeepsTheFirst80Bytes) {
+  veldra_test::EnvScope env;
+  env.set("NLSUI_FILE_TRACE", "1");
+  TraceCapture t(NLSUI_TRACE_LOW);
+  for (size_t n : {80u, 81u, 200u}) {
+    const std::string text = printable(n);
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fputs(text.c_str(), f);
+    rewind(f);
+    t.clear();
+    u16_rawFileDumpOpt(f);
+    fclose(f);
+    EXPECT_EQ(t.lines(), rawLines(text.substr(0, 80))) << n;
+  }
+}
+
 }  // namespace
